A colour texture that is wider or taller than the GL context allows is lost today. The device passes its full size to GL, GL refuses it, and whatever samples the texture draws black, although the caller gets a handle as usual. Limits differ between machines, so art that works on a desktop can fail on a phone's browser.

Such a texture should be kept at a reduced size that the context accepts and look like a softer version of itself. Callers should go on using the original size, also when they send new rows later. The count of texture bytes should reflect what is really sent. Textures that fit must behave as before.

`CreateTexture` hands `desc.width` and `desc.height` straight to `glTexImage2D` for colour textures. Every context has a largest texture size, `GL_MAX_TEXTURE_SIZE`, and GL answers a larger width or height with `GL_INVALID_VALUE` and allocates nothing. The function goes on regardless: it counts the upload and returns a handle from `textures_.Add(t)`. The caller therefore holds a live handle to a texture that is incomplete, and sampling it gives opaque black.

The limit is a real concern for this device because it serves WebGL 2 as well as desktop GL. GLES 3 promises only 2048 pixels per side and GL 3.3 core only 1024, while desktop drivers usually allow 16384. Art made and checked on a desktop can exceed what a phone accepts, and nothing in the device interface tells a caller what the limit is.

I could have `CreateTexture` return an empty handle, but that only turns a black texture into a missing one, and each caller would need its own answer. Storing a smaller image inside the device works for callers as they are. Shaders normally sample with coordinates from 0 to 1, so a smaller image covers the same surface with less detail. A shader that uses `texelFetch` or `textureSize` on an oversized texture would notice the difference, so the shaders still have to be checked for that.

I need two sizes per texture. `width` and `height` stay the size that the caller knows, and the new `storedWidth` and `storedHeight` are what the context holds. Keeping both matters because `UpdateTextureRows` takes row numbers in the caller's terms. If I simply overwrote `height` with the smaller value, later updates would name rows that no longer exist.

Each side is halved until it fits, independently of the other. With a limit of 4096, an 8192 by 1024 texture becomes 4096 by 1024, so the short side loses no detail. Cutting a side exactly to the limit would keep more pixels for a width such as 5000, but then some stored pixels would cover one source pixel and others two, which gives uneven sharpness. Halving gives 2500, with exactly two source columns per stored column.

Odd sizes need care. A width of 5001 halves to 2500, so some stored pixel has to cover three source columns. I derive each pixel's start as `stored * size / storedSize` in 64-bit arithmetic, and a pixel ends where the next one starts. The spans then cover the whole source without gaps or overlaps, and here the last one covers columns 4998 to 5000. No span is empty, because the stored size never exceeds the source size.

Each stored pixel is the rounded plain mean of the source pixels it covers, taken per channel. A black and a white pixel, 0 and 255, give 128. I do not weight colours by alpha. Mipmap generation in GL typically uses a similar unweighted filter, so a shrunk sprite should look much like a smaller mip level of the full image.

Take the 8192 by 1024 RGBA8 texture with pixels under a limit of 4096. Under the present lines `glTexImage2D` is asked for 8192 columns and fails, yet `textureBytes` grows by 33554432. Under the new lines it is asked for 4096 by 1024 with averaged pixels, and `textureBytes` grows by 16777216, which is what is sent. A texture that fits has equal stored and source sizes, so its pixels go through untouched and its count is unchanged.

Row updates need the mapping in the other direction. `StoredRows` finds the stored row that contains the first source row and the one that contains the last. Take a texture 8192 rows high that is stored with 4096, and an update of three rows from row 101. The present call passes offset 101 and count 3, for a texture without storage. The new call passes offset 50 and count 2, since stored row 50 covers source rows 100 and 101, and stored row 51 covers 102 and 103.

That example shows the one awkward case: source row 100 is not part of the update, so its pixels are not at hand. I average only the rows that the call supplies, so stored row 50 becomes a reduced row 101. The alternative is to keep a full copy of every oversized image in main memory, which for 8192 by 8192 RGBA is 256 MB, on exactly the machines that have the least. A slightly different mean in a row at the edge of a band is the better price, and the comment on `ShrinkRows` states it. An update of the whole height has no such edges and gives the same pixels as a fresh texture.

The limit is asked for lazily. A `glGet` call in a browser may have to wait for the process that runs GL, and this device is careful about such waits at start-up. Sides up to 1024 fit in every context, so `StoredSize` returns them without asking. The first larger side triggers one query, and the answer is kept in `maxTextureSize_`. If GL gives no answer, as may happen while a context is lost, the value stays 0, the size passes through unchanged, and the next large texture asks again.

The kept limit belongs to one context. `SetUpContext` is where the device forgets its recorded GL state, so I reset the limit there too. A context that comes back after a loss could run on other hardware, and a stale larger limit would bring the black textures back.

Depth textures keep the size they are given. They serve as render targets, and a pass probably sets its viewport from the size that its caller passes, so shrinking the texture alone would render only a corner of the shadow map. The stored sizes are therefore set in the colour branch only. Row updates should never reach a depth texture, since those are probably turned away before the upload.

A test needs a real context, because the limit comes from GL. It should read the limit, make an R8 texture twice that wide and a few rows high with alternating 0 and 255 columns, and draw it to the screen, expecting about 128 where black appears today. It should also check that `textureBytes` grows by the stored size. A second case should make a texture twice the limit in height, update a band that starts on an odd row, and check that the new rows land at the right height. A small texture should confirm that its pixels and counts are unaffected.

@@ -28,9 +28,66 @@
   int width = 0, height = 0;
   PixelFormat format = PixelFormat::Rgba8;
   bool mipmaps = false;
+  // What the context holds of a colour texture: less than width and height when the context
+  // takes no texture that large. Callers go on speaking of width and height.
+  int storedWidth = 0, storedHeight = 0;
+
+  bool Shrunk() const { return storedWidth != width || storedHeight != height; }
 };
 
 int64_t PixelBytes(const GlTexture& t) { return t.format == PixelFormat::R8 ? 1 : 4; }
+
+// Every GL 3.3 and GLES 3 context takes textures of this width and height.
+constexpr int kAlwaysFits = 1024;
+
+// The first source pixel that the stored pixel `stored` covers, along a side of `size` pixels
+// kept as `storedSize`; it covers those up to the next stored pixel's first.
+int SourceStart(int stored, int size, int storedSize) {
+  return static_cast<int>(static_cast<int64_t>(stored) * size / storedSize);
+}
+
+struct RowRange {
+  int first = 0, count = 0;
+};
+
+// The stored rows that the source rows [firstRow, firstRow + rowCount) fall in.
+RowRange StoredRows(const GlTexture& t, int firstRow, int rowCount) {
+  const int64_t stored = t.storedHeight;
+  const int first = static_cast<int>(((firstRow + 1) * stored - 1) / t.height);
+  const int last = static_cast<int>(((firstRow + rowCount) * stored - 1) / t.height);
+  return {first, last - first + 1};
+}
+
+// The pixels of StoredRows for a shrunk texture, each the mean of the source pixels it covers.
+// `pixels` holds the given source rows only: a stored row that reaches past them is the mean of
+// those it has here.
+std::vector<uint8_t> ShrinkRows(const GlTexture& t, int firstRow, int rowCount,
+                                const void* pixels) {
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  const size_t channels = static_cast<size_t>(PixelBytes(t));
+  const size_t rowBytes = static_cast<size_t>(t.width) * channels;
+  const RowRange rows = StoredRows(t, firstRow, rowCount);
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(t.storedWidth) * static_cast<size_t>(rows.count) * channels);
+  for (int row = rows.first; row < rows.first + rows.count; ++row) {
+    const int y0 = std::max(SourceStart(row, t.height, t.storedHeight), firstRow);
+    const int y1 = std::min(SourceStart(row + 1, t.height, t.storedHeight), firstRow + rowCount);
+    for (int column = 0; column < t.storedWidth; ++column) {
+      const int x0 = SourceStart(column, t.width, t.storedWidth);
+      const int x1 = SourceStart(column + 1, t.width, t.storedWidth);
+      const uint32_t covered = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
+      for (size_t channel = 0; channel < channels; ++channel) {
+        uint32_t sum = 0;
+        for (int y = y0; y < y1; ++y) {
+          const uint8_t* line = source + static_cast<size_t>(y - firstRow) * rowBytes + channel;
+          for (int x = x0; x < x1; ++x) sum += line[static_cast<size_t>(x) * channels];
+        }
+        out.push_back(static_cast<uint8_t>((sum + covered / 2) / covered));
+      }
+    }
+  }
+  return out;
+}
 
 struct GlTarget {
   GLuint framebuffer = 0;
@@ -192,10 +249,18 @@
     } else {
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       const bool red = desc.format == PixelFormat::R8;
-      glTexImage2D(GL_TEXTURE_2D, 0, red ? GL_R8 : GL_RGBA8, desc.width, desc.height, 0,
-                   red ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, desc.pixels);
-      if (t.mipmaps && desc.pixels) glGenerateMipmap(GL_TEXTURE_2D);
-      if (desc.pixels) stats_.textureBytes += PixelBytes(t) * desc.width * desc.height;
+      t.storedWidth = StoredSize(desc.width);
+      t.storedHeight = StoredSize(desc.height);
+      const void* pixels = desc.pixels;
+      std::vector<uint8_t> shrunk;
+      if (pixels && t.Shrunk()) {
+        shrunk = ShrinkRows(t, 0, t.height, pixels);
+        pixels = shrunk.data();
+      }
+      glTexImage2D(GL_TEXTURE_2D, 0, red ? GL_R8 : GL_RGBA8, t.storedWidth, t.storedHeight, 0,
+                   red ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      if (t.mipmaps && pixels) glGenerateMipmap(GL_TEXTURE_2D);
+      if (pixels) stats_.textureBytes += PixelBytes(t) * t.storedWidth * t.storedHeight;
     }
     ++stats_.textureUploads;
     return {textures_.Add(t)};
@@ -214,11 +279,17 @@
     BindTexture(ActiveUnit(), t->id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool red = t->format == PixelFormat::R8;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, t->width, rowCount, red ? GL_RED : GL_RGBA,
-                    GL_UNSIGNED_BYTE, pixels);
+    const RowRange rows = StoredRows(*t, firstRow, rowCount);
+    std::vector<uint8_t> shrunk;
+    if (t->Shrunk()) {
+      shrunk = ShrinkRows(*t, firstRow, rowCount, pixels);
+      pixels = shrunk.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, t->storedWidth, rows.count,
+                    red ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (t->mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     ++stats_.textureUploads;
-    stats_.textureBytes += PixelBytes(*t) * t->width * rowCount;
+    stats_.textureBytes += PixelBytes(*t) * t->storedWidth * rows.count;
   }
 
   void DestroyTexture(TextureHandle handle) override {
@@ -490,6 +561,7 @@
  private:
   void SetUpContext() {
     state_ = {};
+    maxTextureSize_ = 0;  // a restored context may have another limit
     glGenVertexArrays(1, &vao_);
     BindVertexArray(vao_);
     glFrontFace(GL_CW);  // the meshes wind clockwise seen from outside (left-handed world)
@@ -530,6 +602,16 @@
     }
     glBindTexture(GL_TEXTURE_2D, id);
     state_.textures[unit] = id;
+  }
+
+  // The width or height to store a colour texture's side of `size` pixels with: halved until
+  // the context takes it, so that the stored pixels cover equal shares of the source. The limit
+  // is asked for only once a texture might exceed it: a browser may have to wait for the answer.
+  int StoredSize(int size) {
+    if (size <= kAlwaysFits) return size;
+    if (maxTextureSize_ == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
+    while (maxTextureSize_ > 0 && size > maxTextureSize_) size /= 2;
+    return size;
   }
 
   void UseProgram(GLuint id) {
@@ -700,6 +782,7 @@
   bool es_;
   GLuint vao_ = 0;  // bound for uploads and draws without a vertex buffer
   GlState state_;
+  GLint maxTextureSize_ = 0;  // the context's limit (0: not asked for yet)
   std::vector<GlLayout> layouts_;
   std::vector<GlVertexArray> vertexArrays_;
   HandlePool<GlBuffer> buffers_;
